The unpack alignment tests for the browser build's gluBuild2DMipmaps use a single picture, 5 x 2 RGB texels. Its rows take 15 bytes, which alignments 2, 4 and 8 all pad to 16, so a build that confuses those three alignments still passes.

Cover picture widths that between them give any two of the four alignments a different row length, and check level 0's height as well as its width. Keep the present five-texel picture under all four alignments. Test names may change to say which picture and which alignment a case uses.

The test is parameterised on the alignment alone, and the picture is fixed at width 5 and height 2. With three bytes per texel a row holds 15 bytes, and rowBytes rounds that up to a multiple of c.alignment. The result is 15 for alignment 1 and 16 for alignments 2, 4 and 8. The cases TwoBytes, FourBytes and EightBytes therefore hand the function identical memory, and only the alignment value set in GL differs between them.

That is a real hole, because the purpose of the test is to show that rows are read as the alignment in force lays them out. Suppose the mipmap code rounded to 4 whenever the alignment is 8. For this picture it would compute 16, which is also the correct answer, and every texel would match. The present cases can only tell packed rows from padded ones.

The cure is to choose widths whose row lengths separate the alignments. Width 4 has 12 bytes per row, which stays 12 for alignments 1, 2 and 4 and becomes 16 for 8. Width 2 has 6 bytes, which stays 6 for alignments 1 and 2 and becomes 8 for 4 and 8. Width 5 already separates 1 from the other three. With all three widths, any two alignments differ for at least one picture.

A single width could do the same job: width 3 has 9 bytes per row and gives 9, 10, 12 and 16. I decide against it because 3 is not a power of two, so level 0 would be a resampled picture, and I would have to assume which size and which columns the code picks. The existing expectation fixes that for width 5 only. Widths 2 and 4 are already powers of two, so level 0 should simply be the picture itself. That keeps the new expectations down to how rows are read, without adding a claim about scaling.

Each picture needs its width and the list of source columns that level 0 should hold. For width 5 the list stays 0, 1, 3, 4, and for widths 4 and 2 it is every column in order. The length of the list also gives the expected level width, so no separate number can disagree with it. I combine the pictures with the existing alignments through ::testing::Combine, which gives twelve cases and keeps the four that exist today. Writing out twelve combined entries by hand would make it easy to forget one.

Take width 4 with alignment 8 and a reader that wrongly rounds to 4. The second row starts at byte 16, but the reader looks at byte 12, which is padding filled with 0xee. Texel (0, 1) channel 0 should be 100 and comes out as 238, so the case fails. With today's picture the same reader computes 16 bytes, finds the second row where it belongs and passes.

The other confusion is alignment 2 treated as 4. At width 2 the second row starts at byte 6, while such a reader starts at byte 8 and gets 102 where 100 is expected. At width 5 both alignments give 16, so today nothing shows. The colours need no change: 100 * y + 10 * column + k still gives every texel of the narrower pictures its own value and fits in a byte for two rows.

The readback has to follow the picture too. The level buffer, the loop bounds and the index into level all have 4 and 2 written in, and they must come from the column count and the height instead. Since glGetTexImage writes as many rows as the level really has, I also assert the level height before the buffer is filled. Today only the width is asserted, although the comment there promises 4 x 2. A wrong height should fail as a plain size mismatch and not as a write past the end of the vector.

Some names have to move with this. The test name speaks of odd widths, which stops being true, so it drops that part, and the header comment needs the same correction. The generated case names join the picture name and the alignment name, so a failure says at once which row layout is involved. A test filter that spells out the old names would need updating; I know of none, but that is worth checking. The comparison of every texel channel stays exact, with no tolerance, as it is now.

@@ -1,6 +1,7 @@
 // The browser build's gluBuild2DMipmaps (src/web/GluMipmaps.cpp), compiled
-// into this program in place of GLU's and run against the real GL: rows of an
-// odd width are read as the unpack alignment in force lays them out.
+// into this program in place of GLU's and run against the real GL: the rows of
+// a picture are read as the unpack alignment in force lays them out, at widths
+// that between them give any two alignments a different row length.
 
 #include "GLWindow.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,14 +22,25 @@
 
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 
-class MipmapRows : public ::testing::TestWithParam<AlignmentCase> { };
+// A picture two rows high: its width in texels, and the columns of it that
+// level 0 holds, from left to right.
+struct PictureCase {
+    const char* name;
+    int width;
+    std::vector<int> columns;
+};
 
-TEST_P(MipmapRows, OddWidthRowsFollowTheUnpackAlignment)
+void PrintTo(const PictureCase& p, std::ostream* os) { *os << p.name; }
+
+class MipmapRows : public ::testing::TestWithParam<std::tuple<PictureCase, AlignmentCase>> { };
+
+TEST_P(MipmapRows, RowsFollowTheUnpackAlignment)
 {
     ASSERT_NE(testgl::window(), nullptr);
-    const AlignmentCase& c = GetParam();
-    // 5 x 2 RGB texels, each with its own colour, rows padded to the alignment.
-    const int width = 5;
+    const PictureCase& picture = std::get<0>(GetParam());
+    const AlignmentCase& c = std::get<1>(GetParam());
+    // RGB texels, each with its own colour, rows padded to the alignment.
+    const int width = picture.width;
     const int height = 2;
     const size_t rowBytes = (3 * width + c.alignment - 1) / c.alignment * c.alignment;
     std::vector<unsigned char> pixels(rowBytes * height, 0xee);
@@ -47,20 +60,23 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    // Level 0 is 4 x 2: columns 0, 1, 3 and 4 of the picture, its rows.
+    // Level 0 is the listed columns of the picture, in both its rows.
+    const int columnCount = static_cast<int>(picture.columns.size());
     GLint levelWidth = 0;
+    GLint levelHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-    ASSERT_EQ(levelWidth, 4);
-    std::vector<unsigned char> level(4 * 2 * 3);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, columnCount);
+    ASSERT_EQ(levelHeight, height);
+    std::vector<unsigned char> level(columnCount * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glDeleteTextures(1, &texture);
-    const int columns[4] = { 0, 1, 3, 4 };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columnCount; ++x) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(level[(y * 4 + x) * 3 + k], 100 * y + 10 * columns[x] + k)
+                EXPECT_EQ(level[(y * columnCount + x) * 3 + k], 100 * y + 10 * picture.columns[x] + k)
                     << "texel (" << x << ", " << y << ") channel " << k;
         }
     }
@@ -68,9 +84,18 @@
     EXPECT_EQ(testgl::glError(), 0u);
 }
 
+// Bytes per row at alignments 1, 2, 4 and 8:
+//   five wide  15 16 16 16
+//   four wide  12 12 12 16
+//   two wide    6  6  8  8
 INSTANTIATE_TEST_SUITE_P(WebMipmaps, MipmapRows,
-    ::testing::Values(AlignmentCase { "Packed", 1 }, AlignmentCase { "TwoBytes", 2 },
-        AlignmentCase { "FourBytes", 4 }, AlignmentCase { "EightBytes", 8 }),
-    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PictureCase { "FiveWide", 5, { 0, 1, 3, 4 } },
+            PictureCase { "FourWide", 4, { 0, 1, 2, 3 } }, PictureCase { "TwoWide", 2, { 0, 1 } }),
+        ::testing::Values(AlignmentCase { "Packed", 1 }, AlignmentCase { "TwoBytes", 2 },
+            AlignmentCase { "FourBytes", 4 }, AlignmentCase { "EightBytes", 8 })),
+    [](const ::testing::TestParamInfo<MipmapRows::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
